For a status that decodes, the status decoder's fuzz target tries an empty array as the wrong type for the required members. It never puts a number in place of a truth value or a fraction in place of an integer, and it breaks neither compacting nor codingSession. Have it check that those bodies fail too, including a codingSession that lacks one of its texts, so that a lenient decoder is caught.

The check at the end of the target takes a status that has decoded, puts an empty array in the place of a required member and expects decoding to fail. An empty array is the crudest wrong type there is, because it resembles neither a text, a truth value nor a number. The mistakes a decoder is likely to let through are closer ones. AgentRuntimeStatus::fromJson promises DecodingError for a number given as a truth value and for a fraction given as an integer, and this check tries neither. It also speaks only of required members, so a broken compacting or codingSession is probably exercised only when the fuzzer happens to produce such a body by itself.

I build the new cases from again, the object that the array check already breaks, and change one member at a time. A table of key and value pairs suits the near misses: 1 for ready, busy and compacting, 0.5 for queueSize and pid, and an empty array for compacting and codingSession. Extending the existing array check to the two optional members would cover their crude wrong type, but that loop uses one value for every key, so it has no room for values that depend on the member's type. I use the constant 0.5 instead of adding a half to the decoded number, because a half added to a very large double is rounded away and would leave a valid integer.

Take a body with ready true and queueSize 3. The present check tries ready as [] and queueSize as []. A decoder that turned 1 into true, or cut 0.5 down to 0, while still refusing arrays would pass both. Under the new lines the same body is also decoded with ready as 1 and with queueSize as 0.5. Such a decoder returns a status for them, so require ends the run and names the key. A decoder that keeps the promise of fromJson returns nothing for either body and the run goes on.

The members of codingSession need a separate step, since they sit one level down. I run it only when the decoded status has a codingSession. In that case both texts are present to begin with, and the one that I remove or replace by an array is the only fault in the body. Starting from an invented session would rest on the assumption that the decoder accepts any text there, which I would rather not build in. The price is that these cases need an input that carries a session, so a seed with one is worth having in the corpus.

I leave null out of the table, because an optional member may well be allowed to be null. The comment at the top of the target describes failure only for required members, so it has to mention the additional cases as well. The existing array check stays as it is.

@@ -1,6 +1,7 @@
 // The status decoder on any body fails only with DecodingError, always alike. What it accepts is what the
 // body says, in the documented types and ranges (an instant that gives back the date's fields at its offset);
-// written out again it decodes as itself, and fails without a required member or with one of a wrong type.
+// written out again it decodes as itself, and fails without a required member, with a member of a wrong type
+// (also a number for a truth value or a fraction for an integer), or with a codingSession that lacks a text.
 #include "FuzzInput.h"
 
 #include "cli/Errors.h"
@@ -115,5 +116,30 @@
         broken.insert(key, QJsonArray());
         require(!decode(json(broken)), "a required member of the wrong type fails", key);
     }
+    // Near misses that a lenient conversion would let through, and the optional members: they may be
+    // missing, but a value that is there must be of its type.
+    const std::pair<QString, QJsonValue> misfits[] = {
+        {u"ready"_s, 1},        {u"busy"_s, 1},  {u"compacting"_s, 1},
+        {u"queueSize"_s, 0.5},  {u"pid"_s, 0.5}, {u"compacting"_s, QJsonArray()},
+        {u"codingSession"_s, QJsonArray()},
+    };
+    for (const auto &[key, value] : misfits) {
+        QJsonObject broken = again;
+        broken.insert(key, value);
+        require(!decode(json(broken)),
+                "a number for a truth value, a fraction for an integer or an optional member of the wrong type fails", key);
+    }
+    // Only a decoded session is broken, so that the text changed here is the body's one fault.
+    if (status->codingSession) {
+        for (const QString &key : {u"status"_s, u"taskSummary"_s}) {
+            QJsonObject broken = again, texts = again.value(u"codingSession"_s).toObject();
+            texts.remove(key);
+            broken.insert(u"codingSession"_s, texts);
+            require(!decode(json(broken)), "a codingSession without one of its texts fails", key);
+            texts.insert(key, QJsonArray());
+            broken.insert(u"codingSession"_s, texts);
+            require(!decode(json(broken)), "a codingSession text of the wrong type fails", key);
+        }
+    }
     return 0;
 }
